In a number grid, the cells take nothing but the convertor from the element slot. An element that is marked read-only still gets an editable cell. An element with named values gets a bare text edit, so the user has to know the names, and an optional element offers no way back to its default. The list editor already shows its rows through the element slot's own view, so one element description behaves differently in the two places. Grid cells should respect these element settings, keep their own labels, and leave stored values that have no name as they are.

The loop in createGridView picks the inner view of a cell from one flag. When cellsReadOnly is set it calls widgetView, otherwise it calls textView with one line, and both go through the element's convertor c. The flag comes from viewReadOnly(entry, ro), which is asked of the list slot with the list's own skin entry. Nothing in that choice looks at the element slot's readOnly, values, sorted or optional.

The comment at the top of the file says that in the list editor each row is edited by the element slot's own view. That view is documented to be read-only when the slot is, to be a combo box when the slot has values, and to offer the default for an "opt" value. So a descriptor author who writes these keys on the element gets them in a list and silently loses them in a grid. That difference is the problem I want to remove.

The most direct idea is to let the element slot make the cell's view as well. The label stands in the way. A cell is labelled with the name that the list's enumeration gives to its index, or with getValueText when there is no name, while a slot's own view takes its label from the skin entry, the title or the slot's name. Every cell would then carry the same label. I could build a throwaway skin that renames the element for each cell, but that bends skins to a purpose they do not have, and I would have to check who keeps a pointer to an entry.

So I keep building cells from the view factories and make the choice follow the element's settings. The factories I need are already declared in the header this file includes. comboView has a form for a uint32_t value with a convertor and an enumeration, and defaultValueView has a form that wraps a given inner view. GridCellView hands out its copy of the element as a uint32_t pointer, so both fit without a cast.

The element's flags are read in one small structure, ElementRules. It takes readOnly and optional from AFieldSlot and sorted from ATextSlot, and all three stay false for an element that is neither. createConvertor already does the AFieldSlot cast to learn whether the element is optional, so it uses the same structure. Its result does not change: listConvertor still receives 1 for an optional field element and 0 otherwise.

The cells themselves are made by GridCellMaker, which is built once per grid. It holds the vector, the convertor, the element's choices, the default number and the combined read-only flag. A cell is locked when the list's view is read-only or when the element slot is. Locking only ever adds to what viewReadOnly decides, so a grid that is read-only today cannot become editable.

For an editable cell the order is simple. If the element has an enumeration, the cell is a combo box over it, sorted by name when the element says so; otherwise it is the same one-line text edit as now. If the element is optional, that editor is wrapped by defaultValueView. The label goes to both the wrapper and the inner editor, because either may need it for the label window or for an error text.

The followEnum argument of comboView deserves care. With true, a value that is not among the names shows the first name, and that name is written on commit. In a grid this would be harmful: a stored number unknown to the enumeration could be shown as something else and then replaced. I pass false, so such a number is probably shown as the convertor formats it, and the cell does not swap it for the first choice.

Take a list holding 5 and 7, a grid enumeration naming the indices 0, 1 and 2, and an element whose values name 5 as "low" and 7 as "high". Under the present lines an editable form gets three textView cells, and whoever wants "high" in the first one must type it. Under the new lines the same three cells have the same labels, but each is a combo box that offers "low" and "high". The third cell lies past the end of the list and still starts from defaultNumber(), because GridCellView receives the same vector, index and default as before.

Now take the same list with an element marked read-only in a form that is editable. Today cellsReadOnly is false, so textView is chosen and the user can type over 5. With the new lines the maker's readOnly is true, and all three cells are widgetView displays made with width 0 and lines 0, which is exactly what a read-only grid gets now. If the element is optional as well, the display is not wrapped, since there is nothing to set back in a cell that cannot be edited.

The rest of the loop keeps its behaviour. An index that is left out with the warning still takes no column, and a cell whose inner view cannot be made is still dropped without moving on, because nextColumn is called only when addTo returns true. The cell stays in a Reference until addView has taken it, so a dropped cell is freed as before. The postfix text is still formPostfix(ro): the new element lock does not feed into it, just as a lock that comes from the skin does not today.

The display call with zero width and lines exists twice, once in the row fallback of the list editor and once in the grid. Since locked cells become more common, I give it one name, elementDisplay, and use it in both places. The row fallback still passes an empty label and still falls back to emptyView when there is no convertor, so list rows come out as they do now.

One point remains to be checked outside these lines: whether any existing descriptor puts "ro", "opt" or "values" on the element of a grid without expecting an effect. Such a grid will look different, and that is the intended outcome. An element with none of these keys gets the same widgetView or textView call with the same arguments, so plain grids should be unaffected.

A test can run on the host with the stand-in views and a grid maker that records what is added. It should pin five things: a plain element gives a text edit, an element with values gives a combo box with followEnum off, a read-only element gives a display in an editable form, an optional element gives the default wrapper around its editor, and a read-only optional element gives a bare display. It should also check that labels and column steps match the enumeration, and that a stored number without a name is unchanged after load and commit.

@@ -1,6 +1,7 @@
 // How the list kinds show their values: one text in a table, element filters, and
 // the list editor in a form with one row per element, each row edited by the element
-// slot's own view.
+// slot's own view; and the grid of numbers, whose cells have labels of their own and
+// follow the element slot's settings.
 #include <new>
 #include <string.h>
 
@@ -27,6 +28,31 @@
 
 ObjectGridMaker gridMaker = nullptr;
 
+// What the element slot's descriptor says about one element, for the code that makes
+// an element's text or view without the slot's own createView. All false for an
+// element that is no field.
+struct ElementRules {
+    explicit ElementRules(Slot* element) : readOnly(false), optional(false), sorted(false)
+    {
+        if (AFieldSlot* field = dynamic_cast<AFieldSlot*>(element)) {
+            readOnly = field->readOnly;
+            optional = field->optional;
+        }
+        if (ATextSlot* text = dynamic_cast<ATextSlot*>(element))
+            sorted = text->sorted;
+    }
+
+    bool readOnly;
+    bool optional;
+    bool sorted;  // the named values are offered by name
+};
+
+// An element shown as the convertor's text, never edited.
+IView* elementDisplay(const string& label, void* value, IConvertor* convertor)
+{
+    return widgetView(label, value, convertor, 0, 0, false);
+}
+
 // An element seen as an object, so that the element slot makes its view over it
 // as it would over an object's record.
 class ElementObject : public IObject {
@@ -66,7 +92,7 @@
         // or, without a convertor either, kept without a widget.
         void* value = static_cast<char*>(element) + list->element->offset;
         IConvertor* c = list->element->convertor();
-        return c ? widgetView(string(), value, c, 0, 0, false) : emptyView(value);
+        return c ? elementDisplay(string(), value, c) : emptyView(value);
     }
     void* scratchList() override
     {
@@ -85,6 +111,63 @@
     char* scratch;
 };
 
+// The label of a grid cell: the name of its index, else the second text for it.
+string cellLabel(IEnum* names, unsigned int index)
+{
+    string label;
+    if (!names->name(index, &label))
+        label = names->getValueText(index);
+    return label;
+}
+
+// Makes the cells of a grid of numbers. The element slot's own view would carry the
+// element's label in every cell, so the cells are made here, by the same settings of
+// the element slot: "ro", "values" with "sorted", and "opt".
+class GridCellMaker {
+public:
+    // `locked`: the list slot, the form or the skin make the whole grid read-only.
+    GridCellMaker(SMulti* list, vector<unsigned int>* numbers, IConvertor* convertor, bool locked)
+        : numbers(numbers), convertor(convertor), choices(nullptr), fallback(list->defaultNumber()),
+          rules(list->element), readOnly(locked || rules.readOnly)
+    {
+        if (list->element->values)
+            choices = list->element->values->get();
+    }
+
+    // Puts the cell of element `index` in the grid's current column; false when there
+    // is no view for it and the column is still free.
+    bool addTo(ObjectGrid* grid, uint32_t index, const string& label, const string& postfixText)
+    {
+        Reference<GridCellView> cell(new GridCellView(numbers, index, fallback));
+        IView* inner = readOnly ? elementDisplay(label, cell->cell(), convertor)
+                                : createEditor(label, cell->cell());
+        if (!inner)
+            return false;
+        cell->setInner(inner);
+        grid->addView(cell.get(), postfixText);
+        return true;
+    }
+
+private:
+    IView* createEditor(const string& label, uint32_t* value)
+    {
+        // The combo box does not follow the enumeration: a stored number without a
+        // name would be shown, and committed, as the first choice.
+        IView* editor = choices ? comboView(label, value, convertor, choices, rules.sorted, 0, false)
+                                : textView(label, value, convertor, 0, 1);
+        if (!editor || !rules.optional)
+            return editor;
+        return defaultValueView(label, value, convertor, editor);
+    }
+
+    vector<unsigned int>* numbers;
+    IConvertor* convertor;
+    IEnum* choices;  // the element's named values, null for none
+    uint32_t fallback;
+    ElementRules rules;
+    bool readOnly;
+};
+
 }  // namespace
 
 IConvertor* SMulti::createConvertor()
@@ -92,8 +175,7 @@
     IConvertor* e = element ? element->convertor() : nullptr;
     if (!e || !accessor())
         return nullptr;
-    AFieldSlot* f = dynamic_cast<AFieldSlot*>(element);
-    return listConvertor(accessor(), e, f && f->optional ? 1 : 0);
+    return listConvertor(accessor(), e, ElementRules(element).optional ? 1 : 0);
 }
 
 IFilter* SMulti::createFilterFor(IEnum* names)
@@ -123,9 +205,8 @@
     ObjectGrid* grid = gridMaker(object, caption, 2);
     if (!grid)
         return nullptr;
-    bool cellsReadOnly = viewReadOnly(entry, ro);
+    GridCellMaker cells(this, list, c, viewReadOnly(entry, ro));
     string postfixText = formPostfix(ro);
-    uint32_t fallback = defaultNumber();
     IEnum* names = values ? values->get() : nullptr;
     vector<unsigned int> indices;
     if (names)
@@ -137,17 +218,8 @@
             cout << "WARNING: grid <" << orEmpty(name) << "> leaves out cell " << i << endl;
             continue;
         }
-        string label;
-        if (!names->name(i, &label))
-            label = names->getValueText(i);
-        Reference<GridCellView> cell(new GridCellView(list, i, fallback));
-        IView* inner = cellsReadOnly ? widgetView(label, cell->cell(), c, 0, 0, false)
-                                     : textView(label, cell->cell(), c, 0, 1);
-        if (!inner)
-            continue;
-        cell->setInner(inner);
-        grid->addView(cell.get(), postfixText);
-        grid->nextColumn();
+        if (cells.addTo(grid, i, cellLabel(names, i), postfixText))
+            grid->nextColumn();
     }
     // Handed over with no reference held (count 0), as every made view is.
     return grid;
